The message road benchmark measures a single state of 100,000 messages, so its output cannot show whether a step costs the same at any size or grows with the stored messages. That growth is what matters for keeping the GUI thread responsive. Please measure the road at several sizes in one run, keeping 100,000 among the defaults and letting the command line name others, and finish with a comparison of the medians across the sizes. The direct-write reference, which uses no state, should be measured once and no longer claim a message count.

The benchmark fixes the size of its state in one constant: `messageCount` is 100'000, `largeState()` builds that many messages, and `Figures::print` puts the same number at the end of every line. A run therefore gives one median and one maximum per step. If storing a reply takes some fraction of a millisecond, I learn that it is fast enough today, but not whether the figure is a fixed cost or proportional to the history.

That distinction is the reason to have a large state at all. The program keeps its messages in shared chunks so that a change copies little of a long list, and the repository's change pattern copies the state, changes the copy and compares it with the current one. A step that starts walking all messages would still look acceptable at one size. It stands out only when the same step is measured on a smaller state beside it.

So I want each step measured at several sizes within one process. The simplest way is to turn the present body of `main` into a function, `measureRoad(int messageCount)`, which builds its own temporary directory and state file and returns its figures. Because the parameter keeps the name of the old constant, the check that the state loaded and the loop that builds messages keep their wording, and `largeState()` becomes `stateWith(int messageCount)`.

An alternative is to keep one size per process, read it from the command line and let the user compare runs by hand. That is less code, but the comparison would then depend on somebody running the program several times and lining up the output. The other alternative, a single repository that grows between measurements, would mix the sizes with the history of earlier rounds. A fresh store, session and repository for each size keeps the measurements independent.

The defaults are 1,000, 10,000 and 100,000 messages. The largest is today's size, so its lines can still be compared with what the benchmark prints now. Factors of ten make the ratio easy to read: between the smallest and the largest size, a step proportional to the messages tends towards a factor of 100, while a constant step stays near 1.

`Figures` needs some rework for this. Today `print` takes the label as an argument and sorts `ms` in place, and the median exists only as an expression inside the `printf` call. The comparison needs the label and the median again after the figures have been printed, so the label becomes a member, `median()` sorts a copy, and `print` becomes const. For 30 rounds the median stays the element at index 15 of the sorted values, and the maximum is still the largest value, now taken with `std::max_element`.

The reference write needs separate treatment. It writes one small fixed record through `QSaveFile`, so the state plays no part in it, and yet its line currently ends with "100000 messages". Repeating it for every size would add identical measurements. I move it into `printDirectWrite()`, which has its own directory and clock, runs once, and prints the rounds without a message count. For that reason the count given to `print` is optional.

This also changes when the reference runs. At present the direct writes take place before `session.flush()`, but after `repository.flush()`, which already waits for the session store's thread to finish writing its own file. In the new order `measureRoad` flushes the session and destroys it before the reference starts, which leaves no session store alive beside it. The visible consequence is that both reference lines now come after all the session lines instead of alternating with them.

The command line takes plain numbers. `messageCountsFrom` accepts each argument that parses as an integer and is at least `contactCount`, which is 20, because `stateWith` deals messages to the contacts in turn and fewer would leave some conversations empty. Anything else gives an empty list, and `main` prints a usage line and returns 2. With no arguments the defaults apply. The sizes are sorted and duplicates dropped, since the ratio relies on the first being the smallest and the last being the largest.

Take the arguments 5000 1000 5000. Under the present lines `main` passes them to `QCoreApplication` and otherwise ignores them, so every line says 100000 messages. Under the new lines the list becomes 1000 and 5000, each of the five steps is printed once per size, and the comparison has one row per step with two medians. The argument 10 is ignored today too, while in future it ends the program with the usage line and status 2.

To show how the comparison reads, suppose a step had medians of 0.020 ms at 1,000 messages and 0.030 ms at 100,000. Its row would end in x1.5, and I would call the step practically independent of the history. If the second median were 2.000 ms, the row would end in x100.0 and point to a walk over all messages. Today only the figure for 100,000 exists, and both readings remain open. With a single size there is nothing to compare, so `printGrowth` prints nothing.

The sizes run in ascending order, so one-time costs of the process, such as the first network request, fall on the smallest state. They can raise its maximum, but a few slow rounds out of 30 hardly move the median, which is why the comparison uses medians only. The rounds also append messages of their own: one sent message, its reply and two stored replies make about 120 over a whole measurement. That is noticeable beside 1,000 but does not change the order of magnitude.

Failures keep their present messages and still end the program with status 1. The two early returns now yield `std::nullopt`, and `main` adds a line naming the size for which there are no figures, because "no reply" alone no longer tells which measurement broke. Figures of sizes already completed have been printed by then, so a failure at the largest state does not lose the smaller ones.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking by running the program is its structure: three groups of five lines by default, two reference lines without a message count, then five comparison rows. I would also run it with a single size, with repeated sizes and with an argument that is not a number. It still has to be checked that a second repository in the same process starts as cleanly as the first; it probably does, since each one gets its own server, files and credential store.

@@ -1,6 +1,7 @@
-// GUI-thread time of the message road with a large state: `send` up to the moment its reply
-// request is on its way, and storing a contact's reply (account, contact update, message,
-// read mark, save hand-off, notification list).
+// GUI-thread time of the message road with states of several sizes: `send` up to the moment its
+// reply request is on its way, and storing a contact's reply (account, contact update, message,
+// read mark, save hand-off, notification list). The comparison at the end shows which steps grow
+// with the stored messages. The command line may name the sizes, as numbers of messages.
 #include "ChatClient.h"
 #include "ChatRepository.h"
 #include "MemoryCredentialStore.h"
@@ -32,11 +33,10 @@
 
 namespace {
 
-constexpr int messageCount = 100'000;
 constexpr int contactCount = 20;
 constexpr int rounds = 30;
 
-StoredState largeState() {
+StoredState stateWith(int messageCount) {
     StoredState state;
     for (int c = 0; c < contactCount; ++c) {
         BotProfile bot;
@@ -66,12 +66,23 @@
     return state;
 }
 
+// The times of one step, one per round.
 struct Figures {
-    QList<double> ms;
-    void print(const char *what) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s: median %.3f ms, max %.3f ms (%lld rounds, %d messages)\n", what, ms[ms.size() / 2],
-                    ms.last(), qlonglong(ms.size()), messageCount);
+    const char *what = nullptr;
+    QList<double> ms{};
+
+    [[nodiscard]] double median() const {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Without a message count for a step that uses no state.
+    void print(std::optional<int> messageCount = std::nullopt) const {
+        std::printf("%s: median %.3f ms, max %.3f ms (%lld rounds", what, median(),
+                    *std::max_element(ms.cbegin(), ms.cend()), qlonglong(ms.size()));
+        if (messageCount)
+            std::printf(", %d messages", *messageCount);
+        std::printf(")\n");
     }
 };
 
@@ -83,13 +94,12 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Measures and prints every step with a state of that many messages, in a repository of its own;
+// the steps come in the same order at every size. None when the road failed.
+std::optional<QList<Figures>> measureRoad(int messageCount) {
     QTemporaryDir dir;
     const QString statePath = dir.filePath(u"state.json"_s);
-    writeStateFile(statePath, largeState());
+    writeStateFile(statePath, stateWith(messageCount));
 
     TestHttpServer server;
     server.setRoute(
@@ -109,14 +119,14 @@
         [&](const BotProfile &, const QList<ChatMessage> &unread) { announced += unread.size(); });
     if (repository.state().messages.size() != messageCount) {
         std::fprintf(stderr, "the state file did not load\n");
-        return 1;
-    }
-
-    Figures send;
-    Figures storeIdle;
-    Figures storeBusy;
-    Figures account;
-    Figures accountCpu;
+        return std::nullopt;
+    }
+
+    Figures send{"send up to the reply request"};
+    Figures storeIdle{"storing a contact's reply (state file idle)"};
+    Figures storeBusy{"storing a contact's reply (previous save still being written)"};
+    Figures account{"session write on the GUI thread (the file is written and flushed on the store's thread)"};
+    Figures accountCpu{"session write on the GUI thread, processor time of the thread"};
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         const QString botId = u"bot-%1"_s.arg(round % contactCount);
@@ -128,7 +138,7 @@
         if (!server.waitForRequests(int(requestsBefore) + 1) ||
             !QTest::qWaitFor([&] { return repository.typing().isEmpty(); }, 10000)) {
             std::fprintf(stderr, "no reply\n");
-            return 1;
+            return std::nullopt;
         }
 
         BotReply reply;
@@ -154,13 +164,21 @@
     repository.flush();
     if (announced == 0)
         std::fprintf(stderr, "no reply was announced\n");
-    send.print("send up to the reply request");
-    storeIdle.print("storing a contact's reply (state file idle)");
-    storeBusy.print("storing a contact's reply (previous save still being written)");
-    // For comparison: the same small record written where the caller waits for it, as the
-    // session file was written before its writes moved to the store's thread.
-    Figures directWrite;
-    Figures directWriteCpu;
+    session.flush();
+    const QList<Figures> steps{send, storeIdle, storeBusy, account, accountCpu};
+    for (const Figures &step : steps)
+        step.print(messageCount);
+    return steps;
+}
+
+// For comparison: the same small record written where the caller waits for it, as the
+// session file was written before its writes moved to the store's thread. No state is
+// involved, so one measurement serves every size.
+void printDirectWrite() {
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    Figures directWrite{"reference: the same record written and flushed on the calling thread"};
+    Figures directWriteCpu{"reference: the same record written on the calling thread, processor time of the thread"};
     const QByteArray record = R"({"account":{"dailyLimit":1000,"email":"ana@example.com","name":"Ana",)"
                               R"("repliesToday":1},"owner":"ana@example.com","syncedAt":0})";
     for (int round = 0; round < rounds; ++round) {
@@ -172,10 +190,61 @@
         directWrite.ms.append(double(clock.nsecsElapsed()) / 1e6);
         directWriteCpu.ms.append(threadCpuMs() - cpuBefore);
     }
-    session.flush();
-    account.print("session write on the GUI thread (the file is written and flushed on the store's thread)");
-    directWrite.print("reference: the same record written and flushed on the calling thread");
-    accountCpu.print("session write on the GUI thread, processor time of the thread");
-    directWriteCpu.print("reference: the same record written on the calling thread, processor time of the thread");
+    directWrite.print();
+    directWriteCpu.print();
+}
+
+// One row per step: its median at each size, then the median at the largest size as a multiple
+// of the one at the smallest. Nothing when only one size was measured.
+void printGrowth(const QList<int> &messageCounts, const QList<QList<Figures>> &results) {
+    if (results.size() < 2)
+        return;
+    std::printf("\nmedians by number of messages, and largest size / smallest size:\n");
+    for (qsizetype step = 0; step < results.first().size(); ++step) {
+        std::printf("%s:", results.first()[step].what);
+        for (qsizetype i = 0; i < results.size(); ++i)
+            std::printf(" %.3f ms at %d,", results[i][step].median(), messageCounts[i]);
+        std::printf(" x%.1f\n", results.last()[step].median() / results.first()[step].median());
+    }
+}
+
+// The sizes to measure, smallest first, each once: those of the arguments, or the default ones
+// without arguments. Empty when an argument is no number or leaves a contact without a message.
+QList<int> messageCountsFrom(const QStringList &arguments) {
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < contactCount)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1'000, 10'000, 100'000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> messageCounts = messageCountsFrom(QCoreApplication::arguments().mid(1));
+    if (messageCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [messages ...], each number at least %d\n", argv[0], contactCount);
+        return 2;
+    }
+    QList<QList<Figures>> results;
+    for (const int messageCount : messageCounts) {
+        const std::optional<QList<Figures>> steps = measureRoad(messageCount);
+        if (!steps) {
+            std::fprintf(stderr, "no figures for %d messages\n", messageCount);
+            return 1;
+        }
+        results.append(*steps);
+    }
+    printDirectWrite();
+    printGrowth(messageCounts, results);
     return 0;
 }
